The picture picker works out the player's pictures folder from the XDG_PICTURES_DIR line of user-dirs.dirs, but it only copes with the plainest form of that line. A space or carriage return after the closing quote, an indented line or a backslash-escaped character in the folder name makes it look in the wrong place. A missing closing quote, a relative folder or a variable such as $HOMES is turned into a bogus path. Valid lines should give the folder they name, and unusable ones should be passed over, so that players see their own pictures.

The loop in picturesFolder treats a line of user-dirs.dirs as a fixed prefix, a value and exactly one closing character. It checks that the line starts with the key, then takes everything after the key except the last character, whatever that character is. It never checks that the last character is a quote. The value is then used as it stands, apart from a leading $HOME, which is replaced by the home folder.

That works for the line that desktops normally write, but the file is plain text that people also edit by hand. Suppose the home folder is /home/u and the line is XDG_PICTURES_DIR="$HOME/Imagens" with one space after the closing quote. The present code drops the space and keeps the quote, so the result is /home/u/Imagens followed by a stray quote, a folder that most likely does not exist. A file with Windows line endings fails the same way, because getline leaves the carriage return at the end of the line. If the closing quote is missing instead, the last letter is lost and the result is /home/u/Imagen.

The other weaknesses come from the value itself. The format puts a backslash before characters that are special inside double quotes, so a folder called Fotos "2024" is stored with \" around 2024, and the present code keeps those backslashes in the path. The test for $HOME is a bare prefix test, so $HOMES/x becomes /home/uS/x. A relative value such as Imagens is returned unchanged and would be resolved against the game's working directory, although the format only allows $HOME/ or an absolute path.

I could trim the end of the line and keep the subtraction, but that would not help with escapes, and it would still trust the last character to be a quote. Scanning from the opening quote to the first unescaped quote solves both: whatever follows the closing quote no longer matters, and reaching the end of the line without finding one means that the value is malformed. I put this in a small helper, picturesDir, which reads one line and returns an optional string. An empty optional covers a line about another folder as well as an unusable value, since the loop treats both the same way. This needs the standard optional header.

The order of the steps matters. $HOME has to be recognised in the raw text before backslashes are resolved, otherwise \$HOME/x would turn into $HOME/x and be expanded although the backslash asks for a literal dollar sign. After $HOME the next character must be a slash or the closing quote. I keep the quote case because a bare "$HOME" gives the home folder today and should go on doing so. Without $HOME, the value must start with a slash. With these rules both the trailing-space line and one with a trailing carriage return give /home/u/Imagens, and the escaped name gives /home/u/Fotos "2024".

A few boundaries need care. The key comparison has to be safe on a line shorter than the key, which the three-argument compare handles because it limits itself to the characters that are there. A backslash as the very last character must not step past the end; it is copied, the loop ends without a quote and the line is rejected. An empty value is still skipped, including the case where HOME is unset and the value is just "$HOME".

Rejected lines do not end the search. The loop goes on to the next line, and if no line gives a usable folder the function returns the Pictures folder under home, as it already does when the key is absent. So $HOMES/x, a relative value and an unclosed quote now lead to that default instead of a made-up path. The first usable line still wins, and the ordinary quoted $HOME/Imagens line gives the same folder as before.

Galeria.cpp opens the picker to choose a skin, and the signature it uses stays as it is. A test can point XDG_CONFIG_HOME at a temporary directory, write one user-dirs.dirs per case and check what folder() returns with pasta empty. It should pin down the trailing space, the carriage return, an indented line, an escaped quote, the unclosed quote, $HOMES/x and a relative value, and also a bad line followed by a good one.

@@ -11,12 +11,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace game {
 
 namespace {
 
-// XDG_PICTURES_DIR from ~/.config/user-dirs.dirs ("$HOME/Imagens"), else ~/Pictures.
+// The pictures folder named by one line of user-dirs.dirs, or nothing when the line is about
+// something else or its value is unusable. The format allows "$HOME/..." and "/..." in double
+// quotes, with a backslash before characters that are special there.
+std::optional<std::string> picturesDir(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    size_t at = line.find_first_not_of(" \t");
+    // On a line shorter than the key, compare uses what is there and reports a difference.
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::nullopt;
+    at += key.size();
+    std::string dir;
+    // $HOME is looked for before backslashes are resolved, so "\$HOME" is not taken for it, and it
+    // must be the whole name: "$HOMES/x" is refused. So is a relative folder.
+    if (line.compare(at, 5, "$HOME") == 0) {
+        dir = home;
+        at += 5;
+        if (line[at] != '/' && line[at] != '"') return std::nullopt;
+    } else if (line[at] != '/') {
+        return std::nullopt;
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // The character after a backslash is taken as it is, even a quote.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        dir += line[at];
+    }
+    // Without a closing quote the value is cut off; what follows the quote does not matter.
+    if (at >= line.size() || dir.empty()) return std::nullopt;
+    return dir;
+}
+
+// The first usable XDG_PICTURES_DIR in ~/.config/user-dirs.dirs ("$HOME/Imagens"), else ~/Pictures.
 std::string picturesFolder() {
     const char* home = std::getenv("HOME");
     std::string h = home ? home : "";
@@ -25,17 +55,8 @@
     std::string dirs = (config && *config ? std::string(config) : h + "/.config") + "/user-dirs.dirs";
     std::ifstream in(dirs);
     std::string line;
-    while (std::getline(in, line)) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        // rfind from position 0 is a prefix test. The length check leaves room for the closing
-        // quote, so the subtraction on the next line cannot go below zero.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1) continue;
-        std::string v = line.substr(key.size(), line.size() - key.size() - 1);
-        // Only a leading $HOME is replaced, by dropping its 5 characters: "$HOME/Imagens" with
-        // home "/home/u" becomes "/home/u/Imagens".
-        if (v.rfind("$HOME", 0) == 0) v = h + v.substr(5);
-        if (!v.empty()) return v;
-    }
+    while (std::getline(in, line))
+        if (auto dir = picturesDir(line, h)) return *dir;
     return h + "/Pictures";
 }
 
